The scenario tests check rejected input more closely than accepted input. The sample that parses many commands confirms the kind and line number of only some of them, and the test at the numeric limits counts its commands without reading the stored values. The tests of load() cover failures only, so a broken successful load would go unnoticed. Please check accepted scenarios in detail, including ones loaded from a file and one exactly at the size limit. Also cover a bad line inside a file and more rejected numbers and argument counts, so that parser regressions show up.

The opening comment promises that numeric limits are tested from both sides, and it describes the load() cases only as failures of the file itself. I want the tests to keep that promise more fully and also to show what a successful result contains. A scenario drives a run, so a command that parses into the wrong kind or the wrong number does as much harm as one that is wrongly refused.

The clearest gap is in the test at the edges of the ranges. After asserting that the result is a Scenario, it compares commands().size() with 5 and stops. A parser that accepts the last allowed wait but stores 0 in seconds still passes, because the count stays 5. The same is true of a parser that swaps x1 and y1, or that loses the sign of a clock value.

I therefore read the fields back. The wait must hold 3600, the tap must hold 0 and 16384, the drag must end at 16384 on both axes with a duration of 60, and the two clock commands must hold 100000 and -100000. The tap is useful because its two coordinates differ, so swapping them is caught. The size check has to become an ASSERT_EQ, since indexing into a shorter vector after a mere EXPECT_EQ would be undefined behaviour.

I write these numbers as literals instead of using kMaxWaitSeconds and the other constants that Scenario declares. If the expected value came from the constant, raising the constant would move the expectation along with it. With literals, a change to the accepted range has to be made deliberately in the test as well.

The large sample text ends with checks that c[10] is a Clock of 24 hours and that c[13] is a Quit. Checks on selected commands leave room for a mistake in the others, such as two dump commands mapped to the same Kind. I add one array of kinds and one of line numbers, each with 14 entries, and compare them with the parsed commands in a single loop. The index goes into the failure message, because gtest would otherwise print the compared values without the index of the command that went wrong.

The line array starts at 2 and then jumps to 4, because a comment and a blank line produce no command but still count as lines. A parser that numbers commands instead of lines would report 1 for the wait and fail at once. After the loop I check the remaining coordinates of the tap, the second drag and the drag-object, and the paths of the drag-object and the three dump commands. The dump commands share one shape, so a wrong path there could easily be overlooked.

ScenarioCommand::Kind also has a Back value. I leave it out of this work, because the keyword that produces it still has to be checked, and guessing a spelling in a test would be worse than leaving it alone.

The table of bad lines already refuses clock -100001, but the positive clock row next to it is +1e12, which is far beyond the limit. With only those two rows, a parser whose upper bound had slipped to 200000 would accept clock +100001 and no row would object. The new row expects a ScenarioError on line 1 whose message contains bad argument '+100001', so that slip becomes a failure. Since 100000 is the last accepted value, this row sits directly beyond it.

I apply the same idea to coordinates and durations. The new rows put 16385 in the first position of a tap, in two positions of a drag and in both positions of a drag-object, and they give a drag-object a duration of 61. The parser probably shares one range check between these commands, but each position still needs its own call to that check, and a forgotten call is the mistake that these rows reveal.

A second group of rows covers wrong argument counts, such as a drag with three numbers, a tap-object without a path and pause followed by an extra word. Here I match only expected: and the name of the command. I do not know that the exact argument names in the usage text are meant to be stable, and the name is enough to show that the right usage line was chosen. These rows go into the existing table because its loop already handles text, line and fragment.

The load() cases need files, so I add a small writeText helper next to the alias K. It opens the stream in binary mode and lets the temporary ofstream close at the end of the statement, which means the whole text is on disk before load() opens the file. An in-memory stream is no alternative, because load() takes a path, and reading the file is the very step that these cases are meant to exercise.

One new test loads a good file and a bad one. The good text has a comment on line 1 and then a wait, a screen and a quit, so the result must hold three commands, the first of them on line 2 with 2 seconds. The bad text has fly 2 on line 3, after a wait and a blank line. The expected result is an error with line 3 and unknown command 'fly' in its message, which shows that load() passes the parser's error on intact.

The other new test deals with the size limit. The existing oversized case expects larger than in the message, and Scenario declares kMaxFileBytes as 1 << 20, which is 1,048,576. I build 1024 lines of 1024 bytes each and assert that the text has exactly kMaxFileBytes bytes before using it. That file should load and give 1024 commands, while the same text with one more newline has 1,048,577 bytes and should be refused. The extra byte is a blank line, so the content stays valid and size is the only reason for the refusal. The wording larger than implies that the limit itself is allowed, and this test makes that explicit.

Both new tests create their own folder, with the process id in its name, so that parallel test processes do not collide. They remove the folder right after the load() calls and before the assertions on the results. The results are held in memory by then, and a failed ASSERT returns early from the test, so cleaning up at the end would leave files behind. Finally, the opening comment has to say that load() is also tested with files it accepts, since describing those cases only as failures would no longer be true.

@@ -2,7 +2,8 @@
  * Checks the text format of scenarios: one command per line, parsed into a list or rejected with a
  * line number and a message. The tables pair input text with the expected outcome. Numeric limits
  * are tested from both sides, with the last accepted value in one test and a value beyond it in
- * another. The last cases go through load(), which adds failures of the file itself.
+ * another. The last cases go through load(): failures of the file itself, files that it accepts,
+ * and a bad line inside a file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,12 @@
 
 using namespace engine;
 using K = ScenarioCommand::Kind;
+
+// Writes the text byte for byte. The stream closes at the end of the statement, so load() finds
+// the whole file.
+static void writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
 
 TEST(Scenario, ParsesEveryCommandWithCommentsAndBlankLines) {
     auto r = Scenario::parse(
@@ -59,6 +66,25 @@
     // The signed number is stored in the seconds field just as written, +24 as 24.
     EXPECT_DOUBLE_EQ(c[10].seconds, 24);
     EXPECT_EQ(c[13].kind, K::Quit);
+
+    // The checks above pick single commands; the loop covers the kind and line of all 14.
+    const K kinds[] = {K::Wait,       K::Tap,    K::Drag,      K::Drag,      K::TapObject,
+                       K::DragObject, K::Screen, K::DumpPrefs, K::DumpScene, K::DumpLog,
+                       K::Clock,      K::Pause,  K::Resume,    K::Quit};
+    const int lines[] = {2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].kind, kinds[i]) << "command " << i;
+        EXPECT_EQ(c[i].line, lines[i]) << "command " << i;
+    }
+    EXPECT_FLOAT_EQ(c[1].y1, 960);
+    EXPECT_FLOAT_EQ(c[3].x1, 10);
+    EXPECT_FLOAT_EQ(c[3].y1, 20);
+    EXPECT_FLOAT_EQ(c[3].x2, 30);
+    EXPECT_FLOAT_EQ(c[5].y2, 600);
+    EXPECT_EQ(c[5].text, "Game0101/GameController/Chip");
+    EXPECT_EQ(c[7].text, "p.json");
+    EXPECT_EQ(c[8].text, "s.json");
+    EXPECT_EQ(c[9].text, "l.txt");
 }
 
 TEST(Scenario, BadLinesNameTheirLineNumber) {
@@ -95,6 +121,19 @@
         {"drag-object A/B -1 2\n", 1, "bad argument '-1'"},
         {"clock +1e12\n", 1, "bad argument '+1e12'"},
         {"clock -100001\n", 1, "bad argument '-100001'"},
+        // One step beyond the limit in further positions and commands.
+        {"clock +100001\n", 1, "bad argument '+100001'"},
+        {"tap 16385 5\n", 1, "bad argument '16385'"},
+        {"drag 0 16385 0 0\n", 1, "bad argument '16385'"},
+        {"drag 0 0 0 16385\n", 1, "bad argument '16385'"},
+        {"drag-object A/B 16385 0\n", 1, "bad argument '16385'"},
+        {"drag-object A/B 0 16385\n", 1, "bad argument '16385'"},
+        {"drag-object A/B 1 2 61\n", 1, "bad argument '61'"},
+        // Wrong counts of arguments; only the command's name is matched in the usage text.
+        {"drag 1 2 3\n", 1, "expected: drag"},
+        {"tap-object\n", 1, "expected: tap-object"},
+        {"drag-object A/B 1\n", 1, "expected: drag-object"},
+        {"pause now\n", 1, "expected: pause"},
     };
     for (auto& c : cases) {
         // Rows with a good first line, such as "wait 1\nfly 2", show that one bad line makes the
@@ -121,7 +160,17 @@
     // The streamed std::get runs only when the assertion has failed, so it does not throw on
     // success.
     ASSERT_TRUE(std::holds_alternative<Scenario>(r)) << std::get<ScenarioError>(r).message;
-    EXPECT_EQ(std::get<Scenario>(r).commands().size(), 5u);
+    auto& c = std::get<Scenario>(r).commands();
+    ASSERT_EQ(c.size(), 5u);
+    // Accepted also means stored unchanged, neither clamped nor swapped.
+    EXPECT_DOUBLE_EQ(c[0].seconds, 3600);
+    EXPECT_FLOAT_EQ(c[1].x1, 0);
+    EXPECT_FLOAT_EQ(c[1].y1, 16384);
+    EXPECT_FLOAT_EQ(c[2].x2, 16384);
+    EXPECT_FLOAT_EQ(c[2].y2, 16384);
+    EXPECT_DOUBLE_EQ(c[2].seconds, 60);
+    EXPECT_DOUBLE_EQ(c[3].seconds, 100000);
+    EXPECT_DOUBLE_EQ(c[4].seconds, -100000);
 }
 
 TEST(Scenario, AFolderOrAnOversizedFileIsNoScenario) {
@@ -146,3 +195,50 @@
     EXPECT_NE(std::get<ScenarioError>(oversized).message.find("larger than"), std::string::npos);
     std::filesystem::remove_all(dir);
 }
+
+TEST(Scenario, AFileIsParsedLikeItsText) {
+    auto dir =
+        std::filesystem::temp_directory_path() / ("q14-scenario-load-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    writeText(dir / "good.txt", "# opening\nwait 2\nscreen out/b.png\nquit\n");
+    writeText(dir / "bad.txt", "wait 1\n\nfly 2\n");
+    auto good = Scenario::load((dir / "good.txt").string());
+    auto bad = Scenario::load((dir / "bad.txt").string());
+    // Removed before the assertions, so a failure leaves no files behind.
+    std::filesystem::remove_all(dir);
+
+    ASSERT_TRUE(std::holds_alternative<Scenario>(good)) << std::get<ScenarioError>(good).message;
+    auto& c = std::get<Scenario>(good).commands();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].line, 2);
+    EXPECT_DOUBLE_EQ(c[0].seconds, 2);
+    EXPECT_EQ(c[1].text, "out/b.png");
+    EXPECT_EQ(c[2].kind, K::Quit);
+
+    ASSERT_TRUE(std::holds_alternative<ScenarioError>(bad));
+    auto& e = std::get<ScenarioError>(bad);
+    EXPECT_EQ(e.line, 3);
+    EXPECT_NE(e.message.find("unknown command 'fly'"), std::string::npos) << e.message;
+}
+
+TEST(Scenario, AFileMayReachTheSizeLimitButNotPassIt) {
+    auto dir =
+        std::filesystem::temp_directory_path() / ("q14-scenario-size-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    // A line has 10 + 1013 + 1 = 1024 bytes, and 1024 of them make exactly 1 MiB.
+    std::string line = "wait 1  # " + std::string(1013, 'x') + "\n";
+    std::string text;
+    for (int i = 0; i < 1024; ++i) text += line;
+    EXPECT_EQ(text.size(), Scenario::kMaxFileBytes);
+    writeText(dir / "full.txt", text);
+    // One more blank line is valid text, so only the size can be refused.
+    writeText(dir / "over.txt", text + "\n");
+    auto full = Scenario::load((dir / "full.txt").string());
+    auto over = Scenario::load((dir / "over.txt").string());
+    std::filesystem::remove_all(dir);
+
+    ASSERT_TRUE(std::holds_alternative<Scenario>(full)) << std::get<ScenarioError>(full).message;
+    EXPECT_EQ(std::get<Scenario>(full).commands().size(), 1024u);
+    ASSERT_TRUE(std::holds_alternative<ScenarioError>(over));
+    EXPECT_NE(std::get<ScenarioError>(over).message.find("larger than"), std::string::npos);
+}
